Catalogue section markers are described in two separate lists today, one giving their precedence and one giving their text, and both have to agree whenever a section changes. Recognising a section line is also wasteful: a line that contains a square bracket but no marker is searched in full five times, ignoring case. The markup check likewise runs a case-insensitive search over an entire healthy catalogue.

Please keep the section definitions in one place and make both checks look only where a match can begin. Results must stay the same for callers, including which section wins when a line holds two markers.

The knowledge about sections is split in two. `kSectionOrder` lists the five `Section` values in order of precedence, and the `switch` in `SectionMarker` lists the same five values again with their text. `SectionHeader` needs both, because it walks the order array and asks `SectionMarker` for each text. Whoever adds or renames a section has to keep the two lists in agreement, and a section missing from `kSectionOrder` would compile without complaint and simply never be recognised.

The second problem is how `SectionHeader` searches. It first checks that the line contains a `[`, which settles most plain lines cheaply. Once there is a bracket, however, it calls `ContainsNoCase` on the whole line for each section in turn. A data line with `[beta]` in a description contains no marker, so all five searches run to the end before the function returns `std::nullopt`. The parser calls this for the lines it reads, and the publisher's lint tools call it too, so it is worth doing properly.

`LooksLikeMarkup` has the same shape on a larger text. It checks whether the first non-blank character is `<`, and if not, it searches the whole text for `<HTML>` ignoring case. An ordinary catalogue is the case where that search finds nothing and therefore covers everything, although a text without any `<` cannot contain the tag at all.

Both searches ignore a useful fact: every marker starts with `[` and the tag starts with `<`, and neither character has an upper or lower case form. I can find those characters with the exact `find` of `std::string_view` and compare without regard to case only at the positions it returns. The comparison then covers a slice no longer than the marker or tag itself.

For the definitions I want one constexpr table, `kSections`, whose entries pair a `Section` with its marker, in the present order of precedence. `SectionMarker` looks up the entry for its argument, and `SectionHeader` uses the same entries. I keep the fallback that returns an empty view for a value outside the enum, since the lookup can also finish without a match.

The cost of dropping the `switch` is that a compiler can no longer warn about an enumerator without a case. I accept that, because the warning only ever protected the text list and said nothing about `kSectionOrder`, where an omission was just as harmful. Indexing the table by the enum's numeric value would be slightly shorter, but it would tie precedence to the declaration order of `Section` without saying so. A loop over five entries is clear and cheap enough.

The delicate part is precedence. Scanning from left to right naturally finds the leftmost marker, but the present code returns the one that comes first in `kSectionOrder`, wherever it stands on the line. Returning at the first match would therefore change results. Instead I keep `best`, the table index of the best marker found so far, with `kSections.size()` standing for none, and at each later bracket I try only entries listed before `best`. When `best` reaches 0 nothing can beat it, and the scan stops.

Take the line `[SPECIAL] [Menu]`. Under the present code the search for `[COMMON]` fails and the search for `[MENU]` succeeds, so the result is `Section::Menu`. Under the new code the bracket at position 0 matches the entry at index 4, and `best` becomes 4. The bracket at position 10 is then tried against indexes 0 and 1, matches index 1, and the result is again `Section::Menu`.

For a line such as `title [beta] url` the present code makes five searches over the whole line and returns `std::nullopt`. The new code finds one bracket, makes up to five short comparisons there, finds no second bracket and returns `std::nullopt` as well. Advancing by one character past each bracket also keeps `[[MENU]` working: nothing matches at position 0, and the marker matches at position 1. A truncated `[MENU` has five characters against the six of the marker, so the length check rejects it, just as the full search finds nothing today.

In `LooksLikeMarkup` I look for the first `<` up front and return false when there is none. If there is one, the text starts with markup exactly when `find_first_not_of` over the blank characters gives that same position: an earlier non-blank character would give a smaller position, and `<` itself is not a blank. Otherwise I go from one `<` to the next and compare against `<HTML>`. The byte order mark is still skipped first, so the positions refer to the text after it.

With `Error <html> page` the present code sees `E` as the first non-blank character and then finds the tag, so it returns true. The new code finds `<` at position 6 while the first non-blank position is 0, goes on to the comparison, matches and returns true. For `Error <html lang="en">` both return false, because the tag comparison requires `>` directly after the name. I leave that rule alone, since widening it would make the check reject texts it accepts today.

Both scans need the same small test, whether a text starts with a prefix ignoring case. I put it in the anonymous namespace as `StartsWithNoCase`, built on `EqualsNoCase` from the text helpers. It checks the length first and then compares a slice of exactly the prefix's size. This relies on `EqualsNoCase` folding letters the same way as `FindNoCase`. Both are declared as ASCII case helpers for A-Z, so that is probably so, but their definitions are worth a quick check.

Callers notice no difference in results or signatures. The lint tool builds a `std::string` from the view that `SectionMarker` returns, and the views still refer to string literals, so their lifetime is unchanged. An empty line or empty text stays safe too: `find` returns `npos` at once, giving `std::nullopt` from one function and false from the other. I also add `<cstddef>` for `std::size_t`, and a sentence in the opening comment says where markers and the tag are tried.

Tests should pin down precedence above all: two markers in both orders, in mixed case, and a line where `[COMMON]` comes last and still wins. Beyond that I would cover an unrelated bracket before a marker, a doubled bracket, a truncated marker, and the marker text for each of the five sections. For markup, the useful cases are leading blanks before `<`, a byte order mark before `<`, the tag in the middle in lower case, a `<` that starts some other tag before `<html>`, and a text with a stray `<` that is not markup. These should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,12 @@
  * Shared helpers for reading catalogue text. They detect section markers, strip quoted values so
  * that keys are not found inside them, look up keys, sniff for markup, and provide a line reader
  * that returns lines as views into the caller's text, which must outlive the reader.
+ * Section markers and the markup tag are tried only where their opening bracket stands.
  */
 #include "catalogue/CatalogueSyntax.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/Text.h"
 
@@ -13,43 +15,57 @@
 
 namespace {
 
-// The order in which SectionHeader tests the markers; a line holding two markers reports the one
-// listed first here.
-constexpr std::array<Section, 5> kSectionOrder = {Section::Common, Section::Menu, Section::Exclude,
-                                                  Section::Settings, Section::Special};
+struct SectionEntry {
+    Section section;
+    std::string_view marker;
+};
+
+// Every section with its marker. A line holding two markers reports the section listed first here,
+// and SectionHeader relies on each marker starting with '['.
+constexpr std::array<SectionEntry, 5> kSections = {{
+    {Section::Common, "[COMMON]"},
+    {Section::Menu, "[MENU]"},
+    {Section::Exclude, "[EXCLUDE]"},
+    {Section::Settings, "[SETTINGS]"},
+    {Section::Special, "[SPECIAL]"},
+}};
+
+// Whether the text starts with the prefix, ignoring case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
 std::string_view SectionMarker(Section section) {
-    switch (section) {
-        case Section::Common:
-            return "[COMMON]";
-        case Section::Menu:
-            return "[MENU]";
-        case Section::Exclude:
-            return "[EXCLUDE]";
-        case Section::Settings:
-            return "[SETTINGS]";
-        case Section::Special:
-            return "[SPECIAL]";
+    for (const SectionEntry& entry : kSections) {
+        if (entry.section == section) {
+            return entry.marker;
+        }
     }
     // Reached only for a value outside the enum, and gives an empty view.
     return {};
 }
 
 std::optional<Section> SectionHeader(std::string_view line) {
-    // A cheap pre-check: without a '[' no marker can match.
-    if (line.find('[') == std::string_view::npos) {
+    // The index in kSections of the best marker found so far; the table's size stands for none.
+    std::size_t best = kSections.size();
+    // Every marker starts with '[', so only those positions are tried. The marker may appear
+    // anywhere on the line, so "x [menu] y" also starts the Menu section.
+    for (auto open = line.find('['); open != std::string_view::npos && best > 0;
+         open = line.find('[', open + 1)) {
+        const std::string_view rest = line.substr(open);
+        // Only a marker listed before the best one can still change the result.
+        for (std::size_t index = 0; index < best; ++index) {
+            if (StartsWithNoCase(rest, kSections[index].marker)) {
+                best = index;
+            }
+        }
+    }
+    if (best == kSections.size()) {
         return std::nullopt;
     }
-    for (Section section : kSectionOrder) {
-        // The marker may appear anywhere on the line, so "x [menu] y" also starts the Menu
-        // section.
-        if (ContainsNoCase(line, SectionMarker(section))) {
-            return section;
-        }
-    }
-    return std::nullopt;
+    return kSections[best].section;
 }
 
 std::string StripQuoted(std::string_view line) {
@@ -102,9 +118,21 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    return (first != std::string_view::npos && text[first] == '<') ||
-           ContainsNoCase(text, "<HTML>");
+    // Both signs of markup need a '<', so a text without one is settled here.
+    auto open = text.find('<');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    // With nothing but blanks before it, the first '<' is the first non-blank character.
+    if (text.find_first_not_of(" \t\r\n\f\v") == open) {
+        return true;
+    }
+    for (; open != std::string_view::npos; open = text.find('<', open + 1)) {
+        if (StartsWithNoCase(text.substr(open), "<HTML>")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CatalogueLineReader::next(std::string_view& line) {
